The store times tests write out the same delivery scenario again and again. The long answer that reports 30 minutes of collection and 25 minutes of delivery appears three times, and its copies differ only in whether delivery is paused, which is hard to spot on such long lines. Four tests also repeat the same call that chooses 25 minutes for delivery. Please state that answer and that choice once each, so that a test shows only what is particular to it. The requests, the queued answers and the existing checks should stay as they are.

Two tests queue a complete store answer as raw JSON. MinutesSetTheTimeThenResume does it twice and SecondFailureKeepsAndPersistsTheFirstAnswer once. All three texts carry the same four keys in the same order, with collection_temp_disabled false, collection_time_eta 30 and delivery_time_eta 25. The only value that varies is delivery_temp_disabled, and it is the value both tests depend on. It sits in the middle of a line well over a hundred characters long, so a reader has to compare the lines closely to see why there are two answers at all.

The second repetition is the choice itself. The same two tests, the bad-answer test and the test for absent times all await updater->apply with StoreTimeKind::delivery and the text "25", each spread over two lines together with the expected outcome. The number in the answers and the number in the choice belong together, yet nothing apart from the matching digits says so. If someone wanted another number of minutes, they would have to find each copy, and a missed one would leave a test whose answer no longer fits its choice.

I give the answer a small free function, deliveryAnswer25, whose one parameter says whether delivery is paused. It builds the attributes and passes them to storeAnswer, so the envelope around them is still made in one place. A call with true gives {"collection_temp_disabled":false,"delivery_temp_disabled":true,"collection_time_eta":30,"delivery_time_eta":25} as attributes, which is character for character the text the first answer holds today. A call with false differs only in that one word, and matches today's second answer in the same way. In the test the pair then reads as true followed by false, which is the point its comment makes.

The choice becomes a fixture method, chooseDelivery25, because it needs the updater that the fixture owns. It returns the toast text and does not check it. Two of the four tests expect kUpdated and two expect kFailed, so keeping EXPECT_EQ in the test leaves the expected outcome visible there, and a failure still points at the line of the test concerned. For example, with delivery_time_eta sent as the text "25", the call gives kFailed both today and through the method, and the store is still expected to hold 40 minutes.

I considered making the answer function take all four values. That would bring back the problem in another form, since a call with two numbers and two booleans tells the reader less than the JSON does, and three of those arguments would be the same at each call. I also considered a general method taking a kind and a choice. It would merely shorten the call, while the method I want names the scenario that the four tests share. The 25 in both names makes the link between answer and choice plain.

The small answers stay as literal JSON. In the test for absent times, the empty object and the object with only delivery_temp_disabled are the very subject, and the bad answers come from the table and must reach the updater untouched. The 500 answer of the second-failure test also stays where it is, next to the comment that explains it. Hiding any of these behind a function would take away the detail the test is about.

One thing to watch is the lifetime of the text. storeAnswer takes a const char pointer, and the attributes are now assembled at run time and no longer come from a literal. I therefore keep them in a named QByteArray and pass constData(), so the pointer is valid for the whole call. storeAnswer returns a QByteArray of its own, so nothing refers to the local array afterwards. Order matters as well: the answers must be queued before the choice is made, so the comment on the method says so.

No new case is needed, since this only restructures the tests. What must remain pinned down is already there: two request bodies in their order on success, two requests when the second one fails, a single request after a bad answer, and both times unset when the answers name none. Those expectations keep their values, and the updater receives the same kind, the same text and the same answers as before, so each of these tests should give the same result.

@@ -32,6 +32,17 @@
 {
     return QByteArray(R"({"data":{"id":"7","type":"store","attributes":)") + attributes
         + QByteArray("}}");
+}
+
+// The full answer to a choice of 25 minutes for delivery: the new time beside the unchanged 30 min
+// of collection. Whether delivery is still paused is the one value in which the answers differ.
+QByteArray deliveryAnswer25(bool paused)
+{
+    const QByteArray attributes
+        = QByteArray(R"({"collection_temp_disabled":false,"delivery_temp_disabled":)")
+        + (paused ? "true" : "false")
+        + QByteArray(R"(,"collection_time_eta":30,"delivery_time_eta":25})");
+    return storeAnswer(attributes.constData());
 }
 
 // A registered terminal whose store starts at 30 min collection and 40 min delivery, neither
@@ -79,6 +90,13 @@
         server.enqueue(
             "PATCH", QStringLiteral("/api/v3/stores"), FakeResponse::json(std::move(body), status));
     }
+    // Chooses 25 minutes for delivery, where the store starts at 40, and returns the toast text.
+    // The answers have to be queued before the call. The outcome is left to the test to check,
+    // since some tests expect the choice to fail.
+    QString chooseDelivery25()
+    {
+        return awaitTask(updater->apply(StoreTimeKind::delivery, QStringLiteral("25")));
+    }
     // Bodies are returned in the order the server received them, so comparing the whole list
     // checks the number, the order and the exact text of the requests.
     QList<QByteArray> sentBodies() const
@@ -110,13 +128,10 @@
 {
     // The first answer still reports delivery as paused. The false expected at the end therefore
     // has to come from the second answer, while the time has gone from 40 to 25.
-    answerNext(storeAnswer(
-        R"({"collection_temp_disabled":false,"delivery_temp_disabled":true,"collection_time_eta":30,"delivery_time_eta":25})"));
-    answerNext(storeAnswer(
-        R"({"collection_temp_disabled":false,"delivery_temp_disabled":false,"collection_time_eta":30,"delivery_time_eta":25})"));
-
-    EXPECT_EQ(awaitTask(updater->apply(StoreTimeKind::delivery, QStringLiteral("25"))),
-        StoreTimesUpdater::kUpdated);
+    answerNext(deliveryAnswer25(true));
+    answerNext(deliveryAnswer25(false));
+
+    EXPECT_EQ(chooseDelivery25(), StoreTimesUpdater::kUpdated);
     EXPECT_EQ(sentBodies(),
         (QList<QByteArray> { R"({"store":{"delivery_time_mins":25}})",
             R"({"store":{"delivery_temp_disabled":false}})" }));
@@ -126,14 +141,12 @@
 
 TEST_F(StoreTimesTest, SecondFailureKeepsAndPersistsTheFirstAnswer)
 {
-    answerNext(storeAnswer(
-        R"({"collection_temp_disabled":false,"delivery_temp_disabled":true,"collection_time_eta":30,"delivery_time_eta":25})"));
+    answerNext(deliveryAnswer25(true));
     // The second request, the one that resumes delivery, fails after the time was already
     // accepted.
     answerNext(R"({"errors":[{"detail":"boom"}]})", 500);
 
-    EXPECT_EQ(awaitTask(updater->apply(StoreTimeKind::delivery, QStringLiteral("25"))),
-        StoreTimesUpdater::kFailed);
+    EXPECT_EQ(chooseDelivery25(), StoreTimesUpdater::kFailed);
     EXPECT_EQ(sentBodies().size(), 2);
     EXPECT_EQ(store().deliveryTimeEta, 25);
     // The store began with false here, so true shows that the first answer was taken over before
@@ -219,8 +232,7 @@
     // One answer is enough, because a refused first answer ends the choice before the resume
     // request.
     answerNext(storeAnswer(GetParam().attributes));
-    EXPECT_EQ(awaitTask(updater->apply(StoreTimeKind::delivery, QStringLiteral("25"))),
-        StoreTimesUpdater::kFailed);
+    EXPECT_EQ(chooseDelivery25(), StoreTimesUpdater::kFailed);
     EXPECT_EQ(sentBodies().size(), 1) << "the second request is not sent";
     // The store keeps its starting 40 although 25 was asked for: neither the choice nor a part of
     // the bad answer is taken over.
@@ -247,8 +259,7 @@
     // not kept in their place.
     answerNext(storeAnswer(R"({})"));
     answerNext(storeAnswer(R"({"delivery_temp_disabled":false})"));
-    EXPECT_EQ(awaitTask(updater->apply(StoreTimeKind::delivery, QStringLiteral("25"))),
-        StoreTimesUpdater::kUpdated);
+    EXPECT_EQ(chooseDelivery25(), StoreTimesUpdater::kUpdated);
     EXPECT_FALSE(store().deliveryTimeEta.has_value());
     EXPECT_FALSE(store().collectionTimeEta.has_value());
 }
